A copy whose formats cannot be made still destroys what the user had on the clipboard. copy_equation_to_clipboard empties the clipboard before the pictures and the converted text are made. A copy that asks only for LaTeX or only for a PNG therefore answers false and leaves an empty clipboard when that format fails. Such a copy should leave the earlier contents alone. A copy that gets at least one of its formats should still replace the contents with what could be made and answer false for the rest. A copy that asks only for the object bits should still empty the clipboard.

The order of work in copy_equation_to_clipboard causes the problem. After the parse check it calls clipboard.clear(), and only then does it ask producers.pictures and producers.text for their formats. Those two calls are the steps most likely to fail, because they depend on picture writers and conversions, or on an entry that may be null. By the time one of them answers false, the earlier contents are already gone. The function protects the clipboard against text that does not parse, but not against a format that cannot be made.

Take a clipboard that holds "abc" under CF_TEXT and a mask of 0x20000, which is copy_latex alone, with a text producer that fails. Today clear() drops "abc", no own format or picture is set, the error message appears, and the function returns false with an empty clipboard. With the new order the producer fails while the clipboard still holds "abc". No block has been made, so the clipboard is never emptied, and the user sees the same message and still has "abc". The same holds for copy_png alone, which the document commands ask for without looking at the answer. There a failed picture currently costs the user the old contents without this function showing any message.

Moving clear() down a few lines is not enough, because the pictures producer writes directly to the clipboard it is given. If it received the real clipboard before the clear, its blocks would mix with the old ones and then be erased. Calling the producers once as a trial and again for the real copy would do expensive work twice, and the second call could still fail. What I need is somewhere else for the blocks to go until the outcome is known.

platform::memory_clipboard already fits that purpose. It implements platform::clipboard, so the pictures producer can take it without any change to its signature, and it remembers the order in which formats were first set. I make all the blocks in a local memory_clipboard named made, and a helper, hand_over, then empties the real clipboard and sets the blocks in that order. The order matters, because a program that pastes may prefer the first format it understands. The own format therefore still comes first, then the pictures, then the text.

The rule for leaving the clipboard alone has to be narrow. hand_over returns early only when a format is missing and made holds no block at all. A mask that contains only copy_ole_object bits makes no block either, but nothing has failed in that case, so result is still true and the clipboard is emptied as it is today. Testing only for an empty made would quietly change that case, which is why hand_over also takes the flag that says whether the copy is complete.

Partial success keeps its present outcome. With a mask of 0x200F0 and a failing conversion, the own format is set today, the message is shown, and the function returns false. Under the new lines made holds the own format block, so hand_over clears the clipboard, sets that block and passes the false answer on. If the pictures producer sets one picture and then fails on another, the first picture still reaches the clipboard, because it is already in made.

Two failure paths in the text branch return early, and both must now hand over first, or the own format and the pictures made before them would be lost. For a failed conversion I call hand_over before message_box_printf. The box is modal, and today the own format and pictures are already on the clipboard while it is open. Handing over after the box would also risk overwriting something the user copied elsewhere in the meantime.

Refusals by the real clipboard now surface in hand_over instead of at each set call. It carries on after a refused block and answers false, just as a refused own format does not stop the later formats today. The cost is that the picture data is held in memory a second time until the handover ends, which I accept for a single equation. A producer that throws also leaves the old contents in place, since nothing has touched the real clipboard by then.

Tests should start from a clipboard that already holds a block. One should check that the block survives a failed copy_latex and a failed copy_png, including the case where the producer is null. Another should check that it is replaced when the own format succeeds beside a failed conversion, and a third that copy_ole_object alone still empties the clipboard. A successful copy of several formats should also pin the order that formats() reports. The header comment says that the function empties the clipboard, and it deserves a matching sentence later, but its signature and its promise about the answer still hold.

@@ -1,7 +1,9 @@
 /*
  * Puts one equation, given as own text, on the clipboard in the formats a bit mask selects.
- * copy_equation_to_clipboard first parses the text, then empties the clipboard and sets the
- * formats in turn. It sets the own format and the own text itself and leaves pictures and
+ * copy_equation_to_clipboard first parses the text, then makes the formats in memory, and only
+ * then empties the clipboard and sets them in turn; a copy that could make none of the formats
+ * it was asked for leaves the clipboard as it was. It makes the own format and the own text
+ * itself and leaves pictures and
  * converted texts to the installed producers, a process-wide pair of function pointers that
  * registration or an override replaces.
  */
@@ -30,6 +32,21 @@
   return root != nullptr;
 }
 
+// Replaces what the clipboard holds with the blocks a copy made, in the order they were made.
+// `complete` tells whether every format asked for was made; when one was not and there is no other
+// block, the clipboard keeps its contents. False when a format was not made or not accepted.
+bool hand_over(const platform::memory_clipboard& made, bool complete, platform::clipboard& clipboard) {
+  if (!complete && made.formats().empty()) return false;
+  // No object server stands behind the object bits: a copy that asks for them alone makes no block
+  // and still empties the clipboard, so no earlier block outlives it.
+  clipboard.clear();
+  bool result = complete;
+  for (const std::string& format : made.formats()) {
+    if (!clipboard.set(format, made.get(format).value())) result = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 void register_clipboard_producers(const clipboard_producers& producers) { installed() = producers; }
@@ -48,28 +65,30 @@
   if (!is_document(own_text)) return false;
   const clipboard_producers& producers = current_clipboard_producers();
   bool result = true;
-  // No object server stands behind the object bits here: nothing goes on the clipboard before the
-  // formats below, so it is emptied for every copy and no earlier block outlives it.
-  clipboard.clear();
-  if ((mask & copy_own_format) != 0 && !clipboard.set(own_format, own_text)) result = false;
+  // The producers may fail, so the blocks gather here and the clipboard stays untouched until
+  // hand_over.
+  platform::memory_clipboard made;
+  if ((mask & copy_own_format) != 0) made.set(own_format, own_text);
   if ((mask & copy_pictures) != 0) {
-    if (producers.pictures == nullptr || !producers.pictures(own_text, mask & copy_pictures, clipboard)) result = false;
+    if (producers.pictures == nullptr || !producers.pictures(own_text, mask & copy_pictures, made)) result = false;
   }
   // Own text wins over the converted texts: mask 0x820000 asks for own text and LaTeX, and only
   // the own text is set.
   if ((mask & copy_own_text) != 0) {
-    if (!clipboard.set(platform::clipboard_text, own_text)) result = false;
+    made.set(platform::clipboard_text, own_text);
   } else if ((mask & copy_converted_texts) != 0) {
     std::string text;
     std::string error;
     std::string method;
-    if (producers.text == nullptr) return false;
+    if (producers.text == nullptr) return hand_over(made, false, clipboard);
     if (!producers.text(own_text, mask, text, error, method)) {
+      // Before the modal box, so the copy does not overwrite what the user copies while it is open.
+      hand_over(made, false, clipboard);
       platform::message_box_printf<const char*, const char*>("Error while Exporting!!\n%s from %s.", error.c_str(),
                                                              method.c_str());
       return false;
     }
-    if (!clipboard.set(platform::clipboard_unicode_text, text)) result = false;
+    made.set(platform::clipboard_unicode_text, text);
   }
-  return result;
+  return hand_over(made, result, clipboard);
 }
